The component type tests check less than the table hands out. The walk over all types compares the names alone, so a wrong set type or default size in a walked row goes unnoticed. Default parameter sets are checked by type for every component, but their values are checked for Meter only.

Please have each walked row compared in full and each component's default set checked against the defaults of its set type. Also pin some important defaults as literal values, confirm that every listed parameter set type belongs to a component, and confirm that altering one default set leaves later ones untouched.

The main test walks the table through forEachType and then queries each lookup for each expected row. The callback receives a whole ComponentTypeInfo, which carries the name, the parameter set type, the default width and the default height. The test pushes only info.name into a vector of strings, so the other three members are dropped before anything looks at them. The later lookups do check the set type and the size, but they go through getParameterSetType and getDefaultSize, which are different entry points.

That matters because code which lists all the components probably relies on the walked row and never calls the separate lookups. Suppose forEachType passed Knob with a default width that is 1 too large, while getDefaultSize still answered correctly. The present lines compare walked[id - 1] with "Knob", find them equal, and the test passes. Once the whole row is kept, the comparison of info.defaultWidth with width fails under the trace "Knob".

The second gap concerns the default sets. For each row the test takes makeDefaultParameterSet(name).type() and compares it with the expected type, which says nothing about the values inside the std::any. Only Meter gets a value check, in MakesParameterSetsWithTheirDefaults, where the made set is compared with MeterParameterSet{} and indicatorThickness is compared with 4.0f. A maker that returned the right struct with one altered field would go unnoticed for any other component that has something to configure.

Take a Knob set made with endAngle 130.0f instead of 135.0f. Under the present lines, type() yields typeid(KnobParameterSet), which equals the expected type, and no other assertion looks at the angle. Under the new lines, holdsDefaults<KnobParameterSet> casts the std::any successfully, compares the set with KnobParameterSet{}, and returns false. No other type in the list can match either, because their casts yield null pointers, so the EXPECT_TRUE in the row loop fails.

The row stores its expected type as a std::type_info reference, and a type_info cannot be turned back into a static type. I therefore need another source of static types to cast to. ParameterSetTypes, the closing tuple in ParameterSets.h, exists for code that handles every set type alike. A fold over its elements tries each type in turn, and at most one of them can be the type that the std::any holds.

The alternative is to store a comparison function in each Row, produced by a template that takes the set type. That would work, but it means rewriting every entry of the expected table, and the table's plain layout is what makes it easy to compare by eye. Repeating the Meter line for each component is the other option, but a component added later could then easily be forgotten. With the fold, a new row is covered as soon as it is in the table.

The fold also has a useful side effect. If a component uses a set type that nobody has added to ParameterSetTypes, no candidate matches and the row fails, although its type() comparison still passes. I want that failure, because generic code walking the tuple would miss such a type too. It does mean that a false result has two possible causes, wrong values or an unlisted type, so the comment on the helper has to say so.

The opposite direction needs a test of its own. A type in the tuple that no component uses would never be noticed by a loop over rows. I collect the set types reported by forEachType into a std::set of std::type_index and then look up each listed type in it. std::type_index suits this because it can be copied and ordered, which std::type_info cannot. The failure message adds the type's name, since a plain false would not tell which one is unused.

Comparing with a default-constructed set has a limit that I should be clear about. If someone changes a default in the struct, both sides of the comparison move together and the test stays green. Those defaults also decide how a document without the key comes out, so an accidental change there deserves to show up. For that reason I add some defaults as literals, in the way the present test already does for Meter's indicatorThickness.

I do not write out every field of every set, because that would copy the whole header into the test. I choose values whose change would visibly alter a component: the knob's angles of -135 and 135 degrees and its three digits, the ZK40 times and percentage, the line's dash pattern and direction, the value field's two decimals and the toggle texts. All of them can be compared exactly, since each float involved has an exact binary representation.

The last property to pin down is that the sets are independent. The handler returns a std::any by value and is documented as holding no state, so altering a made set should have no effect on the next one. The new test changes the text of a Label set and then asks for another, once from the same handler and once from a second one. Both must still say "Sample text". The type comparisons in the row loop could not reveal a leak of this kind.

Keeping whole rows in a vector needs a moment's thought, because ComponentTypeInfo has a reference member. Such a struct cannot be assigned, but it can be copy-constructed, and push_back needs no more than that even when the vector grows. The copies stay valid after the walk: the name is an owned std::string, and the objects that typeid yields live until the program ends. The size assertion before the loop remains, and it still guards the indexing.

Equality itself is safe to rely on here. Every set has a defaulted operator==, which compares floats exactly, and none of the defaults is a NaN, so a default set equals another default set of its type. Sets with a juce::Font take it from the font table, whose fonts share one typeface per face and come at one default height, so two separately made sets should compare equal. EmptyParameterSet has no members and always matches, which is correct for components with nothing to configure.

Besides the assertions, the file needs headers for what it now names directly, such as std::any, std::tuple, std::type_index and std::type_identity. The last of these is only a tag that carries the tuple type into the helpers, so no tuple of fonts and strings has to be constructed just to deduce its elements. The comment at the top of the file also has to change, because it describes what each test covers. The existing checks all keep their meaning, and the handler needs no change.

@@ -1,12 +1,23 @@
 /*
  * Compares the table of component types with a second copy written out here: names, ids, parameter
- * set types and default sizes. One test walks the table and then asks each lookup about every row,
- * so a changed, moved or missing entry shows up. The others check the values of default sets and
- * the errors for names and ids that are not in the table.
+ * set types and default sizes. One test walks the table, compares every walked row in full and then
+ * asks each lookup about it, so a changed, moved or missing entry shows up; it also compares each
+ * made default set with a default-constructed one. The others check that every listed set type is
+ * in use, some default values written out as literals, that made sets are independent of each
+ * other, and the errors for names and ids that are not in the table.
  */
+#include <any>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +37,30 @@
     int width;
     int height;
 };
+
+// Whether made holds a Set, and one that equals a default-constructed Set.
+template <typename Set>
+bool holdsDefaults(const std::any& made)
+{
+    const Set* const set = std::any_cast<Set>(&made);
+    return set != nullptr && *set == Set{};
+}
+
+// Tries every type of the tuple, because the std::type_info in a row cannot be turned back into a
+// type to cast to. False means either that a value differs from its default or that the held type
+// is missing from the tuple.
+template <typename... Sets>
+bool holdsListedDefaults(const std::any& made, std::type_identity<std::tuple<Sets...>>)
+{
+    return (holdsDefaults<Sets>(made) || ...);
+}
+
+// The types of the tuple in a form that can be looked up at run time.
+template <typename... Sets>
+std::vector<std::type_index> listedSetTypes(std::type_identity<std::tuple<Sets...>>)
+{
+    return {std::type_index(typeid(Sets))...};
+}
 
 // The table as layouts know it, in id order.
 const Row rows[] = {
@@ -79,8 +114,9 @@
 TEST(ComponentTypeHandler, AnswersForEveryRowOfTheTable)
 {
     const ComponentTypeHandler handler;
-    std::vector<std::string> walked;
-    handler.forEachType([&walked](const ComponentTypeInfo& info) { walked.push_back(info.name); });
+    // Keeps whole rows, so that the set type and the size given to the callback are checked too.
+    std::vector<ComponentTypeInfo> walked;
+    handler.forEachType([&walked](const ComponentTypeInfo& info) { walked.push_back(info); });
     // Must end the test on a mismatch, because the loop below indexes walked by row.
     ASSERT_EQ(walked.size(), std::size(rows));
 
@@ -89,15 +125,32 @@
     int id = 1;
     for (const auto& [name, set, width, height] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(walked[static_cast<std::size_t>(id - 1)], name);
+        const ComponentTypeInfo& info = walked[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.parameterSetType, set);
+        EXPECT_EQ(info.defaultWidth, width);
+        EXPECT_EQ(info.defaultHeight, height);
         EXPECT_EQ(handler.getTypeId(name), id);
         EXPECT_EQ(handler.getTypeName(id), name);
         EXPECT_EQ(handler.getParameterSetType(name), set);
         EXPECT_EQ(handler.getDefaultSize(name), std::make_pair(width, height));
         // The type held by the made set is checked apart from getParameterSetType, so the two
         // answers cannot drift apart.
-        EXPECT_EQ(handler.makeDefaultParameterSet(name).type(), set);
+        const std::any made = handler.makeDefaultParameterSet(name);
+        EXPECT_EQ(made.type(), set);
+        EXPECT_TRUE(holdsListedDefaults(made, std::type_identity<ParameterSetTypes>{}));
         ++id;
+    }
+}
+
+TEST(ComponentTypeHandler, UsesEveryListedParameterSetType)
+{
+    const ComponentTypeHandler handler;
+    std::set<std::type_index> used;
+    handler.forEachType([&used](const ComponentTypeInfo& info) { used.insert(info.parameterSetType); });
+    // The opposite case, a component whose set type is not listed, fails in the row test above.
+    for (const std::type_index listed : listedSetTypes(std::type_identity<ParameterSetTypes>{})) {
+        EXPECT_TRUE(used.contains(listed)) << "no component uses " << listed.name();
     }
 }
 
@@ -108,9 +161,45 @@
     EXPECT_EQ(std::any_cast<MeterParameterSet>(handler.makeDefaultParameterSet("Meter")).indicatorThickness, 4.0f);
     // The cast throws std::bad_any_cast if another type is held, so it is the whole check.
     EXPECT_NO_THROW((void)std::any_cast<EmptyParameterSet>(handler.makeDefaultParameterSet("Separator")));
+
+    // A comparison with a default-constructed set moves along when a default is changed in the
+    // struct. The literals below do not, so such a change shows up here.
+    const auto knob = std::any_cast<KnobParameterSet>(handler.makeDefaultParameterSet("Knob"));
+    EXPECT_EQ(knob.startAngle, -135.0f);
+    EXPECT_EQ(knob.endAngle, 135.0f);
+    EXPECT_EQ(knob.numberOfDigits, 3u);
+    const auto zk40 = std::any_cast<ZK40ParameterSet>(handler.makeDefaultParameterSet("ZK40"));
+    EXPECT_EQ(zk40.visibilityHoldTime, 1.0f);
+    EXPECT_EQ(zk40.fadeInTime, 0.5f);
+    EXPECT_EQ(zk40.fadeOutTime, 0.5f);
+    EXPECT_EQ(zk40.percentageRange, 60);
+    const auto line = std::any_cast<LineParameterSet>(handler.makeDefaultParameterSet("Line"));
+    EXPECT_EQ(line.dashLength, 5.0f);
+    EXPECT_EQ(line.gapLength, 2.0f);
+    EXPECT_EQ(line.direction, LineParameterSet::Direction::straight);
+    const auto valueField = std::any_cast<ValueFieldParameterSet>(handler.makeDefaultParameterSet("ValueField"));
+    EXPECT_EQ(valueField.decimalCount, 2u);
+    const auto toggle = std::any_cast<TextToggleParameterSet>(handler.makeDefaultParameterSet("TextToggle"));
+    EXPECT_EQ(toggle.buttonOnText, "ON");
+    EXPECT_EQ(toggle.buttonOffText, "OFF");
+
     // Two component types share one set type, so a set alone does not tell which component it
     // belongs to.
     EXPECT_EQ(handler.getParameterSetType("OutlinedTextToggle"), handler.getParameterSetType("VisualizerToggle"));
+}
+
+TEST(ComponentTypeHandler, MakesIndependentParameterSets)
+{
+    const ComponentTypeHandler handler;
+    std::any changed = handler.makeDefaultParameterSet("Label");
+    // The cast to a reference alters the set inside changed, not a copy of it.
+    std::any_cast<LabelParameterSet&>(changed).text = "Changed text";
+    ASSERT_EQ(std::any_cast<LabelParameterSet>(changed).text, "Changed text");
+
+    // Neither this handler nor another one may pass the altered text on.
+    EXPECT_EQ(std::any_cast<LabelParameterSet>(handler.makeDefaultParameterSet("Label")).text, "Sample text");
+    const ComponentTypeHandler other;
+    EXPECT_EQ(std::any_cast<LabelParameterSet>(other.makeDefaultParameterSet("Label")).text, "Sample text");
 }
 
 TEST(ComponentTypeHandler, RejectsUnknownNamesAndIds)
